Searching for a shown window by caption gets slower with every viewable window on the screen. The search looks inside those windows one after another, and each one costs its own waits for the X server. The measuring tools repeat this search while they wait for a window to appear or go away, so a crowded desktop makes their timing coarser. The number of waits for one search should depend on how deeply windows are nested, not on how many there are. The search must still choose the same window as today when several carry the caption.

The expensive thing in FindShownWindowBelow is waiting for the server, not computing. For one parent it sends xcb_query_tree and blocks for the reply. It then sends the attribute and property requests for all the children together and blocks again. Within a single parent this is already well batched, because the children share one round trip however many there are.

The batching stops at the parent, though. Viewable children with another caption go into frames, and the last loop calls FindShownWindowBelow on them one at a time. Each call starts with its own blocking xcb_query_tree and, if there are children, blocks a second time for their replies. The cost therefore grows with the number of viewable windows visited, up to two round trips for each of them.

This matters because of how the search is used. HoverWatcher has a loop that calls FindShownWindow until the caption is gone or a deadline of 2000 ms passes, and FirstPaint takes value_or(XCB_NONE) from it, so it is probably polling for the window to appear. While the window is absent no search can end early, so every frame is opened. The duration of one search limits how finely such a tool can time the event, and the extra requests come while the program under measurement is also talking to the server.

Take a root with three viewable frames, each holding one viewable client window without children, and a caption that none of them has. Today the root costs two round trips. Each frame then costs two more, and the client inside costs one for its empty tree, so the total is 2 + 3 * 3 = 11. With thirty such frames it is 92. If I treat each depth as one batch, the root's children take two round trips, the clients take two, and the empty trees of all the clients take one. That is 5 for three frames and also 5 for thirty.

So I replace the recursion with a loop over levels. A helper, ChildrenOf, sends xcb_query_tree for every frame of the level before it reads the first tree, and returns the children in one flat vector. FindShownWindowBelow then sends the attribute and property requests for that whole vector before it reads any of those replies. Each level needs at most two round trips. With MaxFrameDepth at 3 there are four levels including the root's children, so a search has an upper bound of eight.

The delicate part is the choice among several matches. The recursion prefers a match among a parent's direct children to anything deeper in that parent, but it finishes the whole branch of a higher frame before it opens a lower one. A plain breadth-first search that stops at the first level with a match would break this, because it could return a window from a lower frame although a higher frame holds a match one level deeper.

I keep the order by processing parents and siblings topmost first. The server lists children bottom to top, so ChildrenOf walks each list backwards, and the first match in the vector is the one the recursion would prefer at that level. Once it is found, nothing after it can win. The frames collected from the same parent are dropped, because the match is preferred to their contents. The frames from higher parents stay in the list, and a match found in them at a later level overwrites found. Each Child carries its parent so that the frames to drop can be recognised at the end of the vector.

Here is an example with nested matches. Frame 0x10 directly holds a match 0x11, and above it frame 0x20 holds a wrapper 0x21, which holds a match 0x22. Today the reverse iteration opens 0x20 first, descends through 0x21 and returns 0x22. In the new loop the second level gives 0x21, which becomes a frame, and then 0x11, which is stored in found. The parent of 0x21 is 0x20, not 0x10, so 0x21 survives. The third level finds 0x22 and overwrites found, so the answer is again 0x22.

Another way would be to keep the recursion and send the tree requests for all of frames before descending. That saves only the first wait of each frame. The waits for the children's properties would still happen branch by branch, and the signature of FindShownWindowBelow takes a window rather than a cookie. The loop removes both kinds of wait and leaves that signature alone.

There is a cost. When the topmost frame holds the match, the recursion never asks about the lower frames, while the loop asks about all frames of that level. Those are additional requests and replies but no additional round trips, and I accept that because the polling case, where nothing matches, is the one that is repeated. After a match the loop still reads the remaining replies of the level, since an unread reply would stay queued in xcb.

The edge cases carry over. A window destroyed between being listed and being asked gives no tree, and ChildrenOf skips it without touching its siblings. An unviewable window is neither a match nor a frame, so its contents stay out of the search. The depth check also keeps its meaning: the children at depth 0 are examined, and nothing below them is. A match among the root's own children empties the frame list, so the search ends there as it does now.

A test needs a real or virtual X server. It should pin down the 0x22 case above, two siblings with the same caption where the higher one wins, a direct child preferred to a deeper match in the same parent, and an unmapped window with the caption being ignored. A window four levels below the root should be found and one five levels below should not. The comments that describe the batching have to state the cost per level as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps one xcb connection to the X server. The constructor connects to the display that DISPLAY
  * names, steps to its screen and interns four atoms, which later calls reuse; the destructor
- * disconnects. FindShownWindow walks the root's children by caption, sending all of a level's
- * requests before reading any reply, and looks inside viewable windows with other captions, as
+ * disconnects. FindShownWindow walks the root's children by caption, in two round trips per level
+ * however many windows it holds, and looks inside viewable windows with other captions, as
  * window-manager frames are, down to MaxFrameDepth levels. Geometry, Grab, MovePointer and
  * AskToClose then act on a found window or on the root. Every reply passes through Own, so it is
  * freed on every path out.
@@ -34,6 +34,33 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
         std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// A window and the parent it was listed under.
+struct Child
+{
+    xcb_window_t window, parent;
+};
+
+// The children of all the parents, in the order of the parents and topmost first within each.
+// Every request goes out before a reply is read: one round trip for all the parents.
+std::vector<Child> ChildrenOf(xcb_connection_t* connection, const std::vector<Child>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const Child& parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent.window));
+    std::vector<Child> children;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        auto tree = Own(xcb_query_tree_reply(connection, cookies[i], nullptr));
+        // A window destroyed since it was listed gives no tree and ends only its own branch.
+        if (!tree)
+            continue;
+        // The server lists them bottom to top.
+        const xcb_window_t* listed = xcb_query_tree_children(tree.get());
+        for (int j = xcb_query_tree_children_length(tree.get()) - 1; j >= 0; --j)
+            children.push_back({listed[j], parents[i].window});
+    }
+    return children;
 }
 } // namespace
 
@@ -91,55 +118,55 @@
 
 std::optional<xcb_window_t> XScreen::FindShownWindow(const std::string& caption)
 {
-    // Starts at the root, allowing three levels of descent below its children.
+    // Starts at the root, allowing three levels of descent below its children: four levels in all,
+    // so at most eight round trips.
     return FindShownWindowBelow(screen_->root, caption, MaxFrameDepth);
 }
 
 std::optional<xcb_window_t> XScreen::FindShownWindowBelow(
     xcb_window_t parent, const std::string& caption, int depth)
 {
-    auto tree
-        = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
-    // A window destroyed since it was listed gives no tree and ends only this branch.
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    // All requests first, then the replies: one round trip for the whole list.
+    // The requests about one child.
     struct Asked
     {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t netName, name;
     };
-    std::vector<Asked> asked;
-    asked.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        asked.push_back({xcb_get_window_attributes(connection_, children[i]),
-            xcb_get_property(connection_, 0, children[i], netWmName_, utf8String_, 0, 256),
-            xcb_get_property(
-                connection_, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256)});
-    std::vector<xcb_window_t> frames;
     std::optional<xcb_window_t> found;
-    for (int i = 0; i < count; ++i) { // bottom to top: the last match is the topmost
-        auto attributes
-            = Own(xcb_get_window_attributes_reply(connection_, asked[i].attributes, nullptr));
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        const bool named = Caption(asked[i].netName, asked[i].name) == caption;
-        // Because found is overwritten, a later, higher sibling wins. An unviewable window is
-        // dropped together with everything inside it.
-        if (named && viewable)
-            found = children[i];
-        else if (viewable && !named)
-            frames.push_back(children[i]);
+    // A window manager puts each window into a frame of its own: look inside all the frames of a
+    // level together. They stay ordered topmost first.
+    std::vector<Child> frames {Child {parent, XCB_NONE}};
+    for (; depth >= 0 && !frames.empty(); --depth) {
+        const std::vector<Child> children = ChildrenOf(connection_, frames);
+        // All requests first, then the replies: one round trip for the whole level.
+        std::vector<Asked> asked;
+        asked.reserve(children.size());
+        for (const Child& child : children)
+            asked.push_back({xcb_get_window_attributes(connection_, child.window),
+                xcb_get_property(connection_, 0, child.window, netWmName_, utf8String_, 0, 256),
+                xcb_get_property(
+                    connection_, 0, child.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256)});
+        frames.clear();
+        bool matched = false;
+        // Topmost first: the first match wins, and after it the replies are only read. An
+        // unviewable window is dropped together with everything inside it.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            auto attributes
+                = Own(xcb_get_window_attributes_reply(connection_, asked[i].attributes, nullptr));
+            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            const bool named = Caption(asked[i].netName, asked[i].name) == caption;
+            if (named && viewable && !matched) {
+                matched = true;
+                found = children[i].window;
+                // The match is preferred to anything deeper in its own parent. Frames of higher
+                // parents stay, and a match inside them replaces this one.
+                while (!frames.empty() && frames.back().parent == children[i].parent)
+                    frames.pop_back();
+            } else if (viewable && !matched)
+                frames.push_back(children[i]);
+        }
     }
-    // A match at this level is preferred to anything deeper; depth 0 stops the descent.
-    if (found || depth == 0)
-        return found;
-    // A window manager puts each window into a frame of its own: look inside, topmost first.
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
-        if (const auto inside = FindShownWindowBelow(*frame, caption, depth - 1))
-            return inside;
-    return std::nullopt;
+    return found;
 }
 
 std::optional<Rect> XScreen::Geometry(xcb_window_t window)
